While the many-plants benchmark waits for values to become good, it keeps looking through the values of the plants, often twice for the same plant within one look. This work runs in the same process and between the same events as the plants, so it can delay the replies whose time is printed. One check is even counted in the processor time per plant.

Make the waiting conditions cheaper and keep that check out of the processor figure. A wrong value shown as good must still end the program with the same message, and the conditions must keep their outcomes.

The benchmark watches its plants from inside the process that runs them. runUntil() runs the event loop until a condition holds, so the condition is probably evaluated after every round of events, and everything it does delays the next reply. Both waiting conditions in failAndReturn() and the one in allGood() go over the plants each time. That makes them the hot path of this program outside the measured interval.

The cost comes from asking each plant two separate questions. requireNoneWrong() calls wrongValues() on every plant. Then allGood() calls goodValues() until it meets a plant that is short, and the lambda count calls goodValues() on every plant but the failing one. After count() returns, the condition calls goodValues() on the failing plant as well. One look in failAndReturn() therefore makes two calls per plant, which is 2 * kPlants calls. Each call probably walks all rows of the plant, and kValues is 32 * 7, so 224 rows.

Most of the second question is redundant. By its description, goodValues() counts values that can be relied on and belong to this plant and label, while wrongValues() counts values that are told to be good and are others. A row cannot be in both counts. When goodValues() gives kValues, every row is accounted for and wrongValues() can only be 0. No event is processed between the two calls, so skipping the second one loses no detection.

I therefore put the question for a single plant into checkedGoodValues(). It takes the count of good values and calls wrongValues() only when that count is below kValues. The fatal message moves into requireNotWrong(), which handles one plant by its index, and requireNoneWrong() becomes a loop over it. The text and the two numbers in the message stay as they are. All loops still go through the plants in ascending order, so the plant named in the message is still the first one that shows a wrong value.

allGood() needs some care, because simply calling checkedGoodValues() for every plant would make the early phase slower. When the program starts, no plant is complete, and such a loop would ask both questions of all of them, whereas the present code asks goodValues() only of the first. So the loop asks for good values only as long as all plants so far were complete. Behind the first plant that is short the answer is already false, and only the check for wrong values remains to be done for the rest.

Take three plants, where the first and the third have all 224 values good and the second has 200. The present allGood() calls wrongValues() three times and goodValues() twice, and returns false after five calls. The new one calls goodValues() on the first plant, both functions on the second and wrongValues() on the third, which makes four calls and also returns false. If all three are complete, the number of calls falls from six to three and the result is true. If none is complete, it is four both before and after, so no state of the plants costs more than today.

In failAndReturn() there is no such shortcut, because mostBad needs the number of plants that are short at the same moment. Every plant has to be asked for its good values at each look. What can go is the wrongValues() call for complete plants, while the goodValues() call for the failing one moves into the loop. The lambda, now named look, returns the good values of the failing plant, and the two conditions compare that result with 0 and with kValues.

For this wait, suppose the killed plant shows 0 good values, one other plant has 223 and the rest are complete. Today a look makes 2 * kPlants calls, sets bad to 1 and then finds 0 for the failing plant. Under the new code it makes kPlants calls of goodValues() and two of wrongValues(), bad is again 1, and look() returns 0, which ends the first wait. While the restarted plant is the only one that is short, a look costs kPlants + 1 calls. Only if every plant were short at once would it be back at 2 * kPlants.

I considered looking less often instead, for example only after some milliseconds have passed. That would save more, but a plant that is short for a moment between two looks would not be counted in mostBad, and a wrong value could disappear before anyone sees it. The printed time until all values are good again would also become coarser. Since the benchmark exists to notice such disturbances, I keep every look complete and only remove the work that cannot tell anything.

The same concern applies to one place in run(). After runFor() the check requireNoneWrong() runs first, and only then is ownProcessorMs() read for the second time. The check is thus part of the processor time that is divided among the plants, although a host would not do this work. I take the figure first and check directly afterwards. The check still comes before anything is printed about the figures, so a wrong value still ends the program at that point. The printed processor time can become slightly smaller, which is the intended correction, and its bound stays the same.

The shortcut depends on kValues being the number of rows that a plant has. The existing conditions already rely on this, since they treat kValues good values as a complete plant, and the header describes a simulated plant as having kValues values. If a plant ever had more rows, both the waiting conditions and the shortcut would have to be reconsidered together. I state the reason in the comment of checkedGoodValues(), so that the missing second call does not look like an oversight.

This program is itself the check, so a run of it should pin down the outcome. The waits have to end under the same conditions as before, and the line about disturbed plants has to follow the same count. A useful trial for the fatal path is to let one plant temporarily expect the values of another number: the message should then name that plant during the first wait. The two cases worth reading closely are a wrong value in a plant behind the first short one in allGood(), and one in the failing plant itself, because both go through different branches than today.

@@ -37,23 +37,43 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// Ends with a message when this plant shows a wrong value as good.
+void requireNotWrong(const Plants& plants, size_t index)
+{
+    if (const int wrong = plants[index]->wrongValues())
+        qFatal("plant %d shows %d wrong values as good", int(index), wrong);
+}
+
 /// Ends with a message as soon as one is.
 void requireNoneWrong(const Plants& plants)
 {
-    for (size_t i = 0; i < plants.size(); ++i) {
-        if (const int wrong = plants[i]->wrongValues())
-            qFatal("plant %d shows %d wrong values as good", int(i), wrong);
-    }
+    for (size_t i = 0; i < plants.size(); ++i)
+        requireNotWrong(plants, i);
 }
 
+/// The good values of this plant; ends with a message when it shows a wrong one as good. No value
+/// is both, so a plant whose values are all good is not looked through a second time: the plants
+/// wait while this runs.
+int checkedGoodValues(const Plants& plants, size_t index)
+{
+    const int good = plants[index]->goodValues();
+    if (good < kValues)
+        requireNotWrong(plants, index);
+    return good;
+}
+
+/// Whether all values of all plants are good; ends with a message when one is wrong.
 bool allGood(const Plants& plants)
 {
-    requireNoneWrong(plants);
-    for (const std::unique_ptr<Plant>& plant : plants) {
-        if (plant->goodValues() < kValues)
-            return false;
+    bool isGood = true;
+    for (size_t i = 0; i < plants.size(); ++i) {
+        // Behind the first plant that lacks a value, only wrong values are still of interest.
+        if (isGood)
+            isGood = checkedGoodValues(plants, i) >= kValues;
+        else
+            requireNotWrong(plants, i);
     }
-    return true;
+    return isGood;
 }
 
 /// One plant fails and comes back. Returns whether no other was disturbed.
@@ -61,29 +81,26 @@
 {
     const int failing = int(QRandomGenerator::global()->bounded(kPlants));
     int mostBad = 0;
-    const auto count = [&] {
-        requireNoneWrong(plants);
+    // Counts the others that lack a value, and returns the good values of the failing plant.
+    const auto look = [&] {
+        int goodOfFailing = 0;
         int bad = 0;
-        for (int i = 0; i < kPlants; ++i)
-            bad += i != failing && plants[size_t(i)]->goodValues() < kValues ? 1 : 0;
+        for (int i = 0; i < kPlants; ++i) {
+            const int good = checkedGoodValues(plants, size_t(i));
+            if (i == failing)
+                goodOfFailing = good;
+            else if (good < kValues)
+                ++bad;
+        }
         mostBad = qMax(mostBad, bad);
+        return goodOfFailing;
     };
     simulators->kill(failing);
     runUntil(
-        "the plant has no good value",
-        [&] {
-            count();
-            return plants[size_t(failing)]->goodValues() == 0;
-        },
-        kPatience);
+        "the plant has no good value", [&] { return look() == 0; }, kPatience);
     simulators->start(failing);
     const qint64 time = runUntil(
-        "all values are good again",
-        [&] {
-            count();
-            return plants[size_t(failing)]->goodValues() == kValues;
-        },
-        kPatience);
+        "all values are good again", [&] { return look() == kValues; }, kPatience);
     quint64 losses = 0;
     for (int i = 0; i < kPlants; ++i)
         losses += i == failing ? 0 : plants[size_t(i)]->losses();
@@ -111,8 +128,9 @@
         "all values are good", [&plants] { return allGood(plants); }, kPatience);
     const double processorBefore = ownProcessorMs();
     runFor(1000 * kMeasuredSeconds);
+    // Taken before the check, which is no work of the plants.
+    const double processor = (ownProcessorMs() - processorBefore) / kMeasuredSeconds / kPlants;
     requireNoneWrong(plants);
-    const double processor = (ownProcessorMs() - processorBefore) / kMeasuredSeconds / kPlants;
     const double memory = (privateKib(QCoreApplication::applicationPid()) - memoryBefore) / kPlants;
     bool isMet = printFigure("private memory of a plant", memory, kMostMemory, "KiB");
     isMet = printFigure("processor time of a plant and second", processor, kMostProcessor, "ms") &&
